The CSV writer's tests leave several promised behaviours unchecked. No text field holds a line break, no field is written with `plain`, and no output has more than one record. The BOM is checked against one huge field, not against many short records.

Please extend the tests to cover these cases in both dialects, including texts that must stay unquoted, a lone quote and empty fields at either end of a record. The many-record check is needed for `planilha` alone, the dialect with a BOM. A mistake in any of these would shift columns or rows in a user's spreadsheet. The writer itself should not change.

The shared record in `WriteTheSameRecordInTheirOwnSeparators` is the natural place to start, because it is compared byte for byte under both dialects. It holds texts with each dialect's separator and a text with a quote, and then goes straight to the shown numbers. `CsvOutput` promises quotes for a text that holds the field separator, a quote or a line break, so one of the three reasons for quoting is missing from the record. It also offers `plain`, a field written as it is, and the record does not call it.

Both gaps matter because a failure would be quiet. An unquoted line break splits one record into two, and a spreadsheet opens the file without complaint, with the rest of the row under the wrong columns. A `plain` field that goes through decimal mark conversion would also look reasonable in `planilha`, although the caller asked for the bytes untouched. Only a comparison of exact bytes catches either mistake.

For the shared record I place `out.text("g\nh")` and `out.plain("2.5")` after the text with the quote. Today the csv row goes from `"e""f"` directly to `"3,25"`. With the two extra fields, the expected csv text has `"g`, a line feed and `h"`, followed by an unquoted `2.5`, before `"3,25"`. In `planilha` the same stretch uses semicolons, and the plain field is still `2.5` with a point, while the last shown number, `1.5`, becomes `1,5`. That contrast is why I choose a value that looks like a number: a word would come out the same even if `plain` converted decimal marks.

I do not want to put a comma or a quote inside the `plain` value. The contract says the caller knows that the field needs no quotes, so such a test would pin down what happens when the caller breaks that promise. The value `2.5` contains neither dialect's field separator, so it is a legitimate use and still shows that nothing is rewritten.

The shared record can hold only a few texts before it becomes hard to read, so the finer quoting cases go into a table of their own. `TextsAreQuotedOnlyWhenTheyNeedIt` follows the style of labelled cases with `SCOPED_TRACE`. It has two texts that must stay bare: one with spaces at both ends and one with an apostrophe. The other four must be quoted: a lone quote, a line feed in the middle, a carriage return with a line feed, and a line feed at the very end. None of them contains a comma or a semicolon, so one expected value serves both dialects, with the BOM put in front for `planilha`.

Two inputs show what the table pins down. The text made of a single quote has to come out as four quotes: one opening, two for the doubled quote, and one closing. The text `a`, line feed, `b` has to come out as the same three characters between two quotes, with the line feed kept as it is rather than escaped or replaced by a space. I leave out a lone carriage return, because the contract says only "a line break" and I would be guessing whether that character alone counts as one.

The next need is a second record. The separator belongs between fields, so the writer has to remember whether the current record already has a field, and it has to forget that when the record ends. With a single record, a writer that never forgot would still pass. `EachRecordStartsWithoutASeparator` writes two records, and the csv expectation is `,b`, a line feed, `1,` and another line feed. If the state leaked across the line end, the second record would begin with a comma and the comparison would fail.

I use empty fields in that test on purpose. The first record begins with an empty text, and the second ends with an empty `plain` field. A writer that decided on the separator by checking whether any bytes had been written would lose the first comma, and `b` would move into the first column. The empty text also confirms that emptiness is no reason for quotes, which follows from the contract because an empty text holds none of the three things that call for them.

The BOM deserves a companion to the 200 KiB field. A field larger than the buffer may well take a different path from records that fill the buffer bit by bit; I would have to check that in the implementation, but the test is worthwhile either way. `BomComesOnceBeforeManySmallRecords` writes 20000 short records in `planilha`. The fixed part `;linha` plus the line feed is 7 bytes, so these parts alone make 140000 bytes, more than twice the 64 KiB capacity that `CsvOutput` declares. The buffer therefore has to be emptied along the way, and a BOM repeated then, or a record lost or cut at the boundary, would show up.

In that test I compare with `EXPECT_TRUE(bytes == expected)` instead of `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest tries to build a line-by-line difference, and with 20000 lines on each side that is slow and memory-hungry. The check is just as strict, and only the failure message is shorter. The expected text is built in a separate loop with `std::to_string`, so it does not depend on the writer's own integer formatting.

I considered covering `OutputError` as well, but provoking a failed write portably needs a file that refuses data, and that is a separate subject from the layout of the bytes. All the new cases go through the existing `written` helper, so no other file is involved. The comment above the shared record lists its contents, so it has to mention the line break and the plain field, and the opening comment should name line breaks among the subjects.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The writer's two dialects: field separators, quoting, decimal marks, the BOM
-// and the numbers the window shows as text.
+// The writer's two dialects: field separators, quoting, line breaks, decimal
+// marks, the BOM and the numbers the window shows as text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +22,8 @@
 {
     // The record covers every kind of field. It has an integer, a double written with 17
     // significant digits (0.1 comes out as 0.10000000000000001), a tiny exponent, a text
-    // containing each dialect's separator, a text with a quote, and shown numbers with either
-    // decimal mark.
+    // containing each dialect's separator, a text with a quote, a text with a line break, a plain
+    // field that looks like a number, and shown numbers with either decimal mark.
     const auto record = [](CsvOutput &out) {
         out.integer(-12);
         out.number(0.1);
@@ -31,6 +31,8 @@
         out.text("a,b");
         out.text("c;d");
         out.text("e\"f");
+        out.text("g\nh");
+        out.plain("2.5");
         out.shownNumber("3,25", ",");
         out.shownNumber("1.5", ".");
         out.endRecord();
@@ -40,9 +42,10 @@
         CsvDialect dialect;
         std::string expected;
     } cases[] = {
-        {"csv", kCsv, "-12,0.10000000000000001,-2.5e-300,\"a,b\",c;d,\"e\"\"f\",\"3,25\",1.5\n"},
+        {"csv", kCsv,
+         "-12,0.10000000000000001,-2.5e-300,\"a,b\",c;d,\"e\"\"f\",\"g\nh\",2.5,\"3,25\",1.5\n"},
         {"planilha", kPlanilha,
-         "\xEF\xBB\xBF-12;0,10000000000000001;-2,5e-300;a,b;\"c;d\";\"e\"\"f\";3,25;1,5\n"},
+         "\xEF\xBB\xBF-12;0,10000000000000001;-2,5e-300;a,b;\"c;d\";\"e\"\"f\";\"g\nh\";2.5;3,25;1,5\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +56,46 @@
     }
     EXPECT_FALSE(csvDialectNamed("Planilha").has_value());
     EXPECT_FALSE(csvDialectNamed("").has_value());
+}
+
+// Spaces and apostrophes need no quotes. A quote is doubled inside the quotes, and a line break
+// is kept as it is between them.
+TEST(CsvDialects, TextsAreQuotedOnlyWhenTheyNeedIt)
+{
+    // No text here holds a field separator, so both dialects write the same field.
+    const struct {
+        const char *label;
+        const char *text;
+        std::string expected;
+    } cases[] = {
+        {"spaces", " duas palavras ", " duas palavras "},
+        {"an apostrophe", "d'agua", "d'agua"},
+        {"a lone quote", "\"", "\"\"\"\""},
+        {"a line feed", "a\nb", "\"a\nb\""},
+        {"a carriage return and a line feed", "a\r\nb", "\"a\r\nb\""},
+        {"a line feed at the end", "a\n", "\"a\n\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto field = [&c](CsvOutput &out) { out.text(c.text); };
+        EXPECT_EQ(written(kCsv, field), c.expected);
+        EXPECT_EQ(written(kPlanilha, field), "\xEF\xBB\xBF" + c.expected);
+    }
+}
+
+// Separators go between the fields of one record, and an empty field counts as a field.
+TEST(CsvDialects, EachRecordStartsWithoutASeparator)
+{
+    const auto records = [](CsvOutput &out) {
+        out.text("");
+        out.text("b");
+        out.endRecord();
+        out.integer(1);
+        out.plain("");
+        out.endRecord();
+    };
+    EXPECT_EQ(written(kCsv, records), ",b\n1,\n");
+    EXPECT_EQ(written(kPlanilha, records), "\xEF\xBB\xBF;b\n1;\n");
 }
 
 // A two-byte separator is replaced whole by the dialect's comma.
@@ -90,6 +133,24 @@
     }
 }
 
+// Short records that together outgrow the buffer arrive whole and in order, after a single BOM.
+TEST(CsvDialects, BomComesOnceBeforeManySmallRecords)
+{
+    constexpr int kRecords = 20000;
+    std::string expected = "\xEF\xBB\xBF";
+    for (int i = 0; i < kRecords; ++i)
+        expected += std::to_string(i) + ";linha\n";
+    const std::string bytes = written(kPlanilha, [](CsvOutput &out) {
+        for (int i = 0; i < kRecords; ++i) {
+            out.integer(i);
+            out.text("linha");
+            out.endRecord();
+        }
+    });
+    // Not EXPECT_EQ, which would work out a line by line difference of both texts on failure.
+    EXPECT_TRUE(bytes == expected);
+}
+
 // A single 200 KiB field must still be preceded by exactly one BOM at the very start of the
 // output.
 TEST(CsvDialects, BomComesOnceBeforeRecordsLargerThanTheBuffer)
